When `IndexMatchesFreshParse` fails, its message holds only the difference between the two indexes. The records consist of byte offsets, so nobody can tell what an offset points at without rebuilding the document by hand. The failure should also show the current positions, any last error or status text, and the document text with byte offsets and unprintable bytes made visible, cut short when very long. Separately, the word tables behind `MakeDocument` can fall out of step with their hard-coded counts unnoticed. That should stop the build with a clear message, while each seed keeps its text.

`IndexMatchesFreshParse` asks `IndexDifference` for a text and, when that text is not empty, streams it into an `AssertionFailure` and stops there. The reader of a failed test learns that two indexes disagree, but not which document they describe. An index record is made of offsets and lengths, so a statement about a start offset means little without the bytes it counts.

The gap matters most in the randomized edit test, which adds the seed, the step and the operation to the message. Those values make a failure reproducible, but someone still has to replay the steps under a debugger to see the text. At the moment of failure the `TestDoc` holds everything needed: `Doc()` gives the text, `GetError()` the last message, and `Parent()`, `Main()`, `Child()` and the node accessors give the position at which the last edit left the document.

I therefore keep the difference as the first part of the message and append the rest. Each appended part begins with a line break and the message does not end with one, so whatever a test streams after the result still follows it directly. The success path stays as it is, so a passing check builds no report.

Printing the raw text would not be enough. The random documents contain multi-byte characters and line breaks, and on a terminal one character can stand for several bytes. gtest's own string printer escapes such bytes, but it gives one long quoted literal without offsets. I prefer rows that end at the line breaks of the document, each led by the offset of its first byte, because an offset from a record can then be found by counting within a single row.

Take the text `<a>`, line break, two blanks, `<b/>`, line break, `</a>`, which is 15 bytes. Today a failure on it prints the difference and nothing about the text. With the new report the rows start at offsets 0, 4 and 11, and the first two end in a visible `\n`. The element `b` starts at offset 6, which is two bytes into the row marked 4, so a record that claims 5 is recognisably pointing at a blank.

For `<a>café</a>` in UTF-8 the length is 12 bytes, although only 11 characters appear on screen. The row reads `0: <a>caf\xC3\xA9</a>`, and counting each escape as one byte puts the end tag at offset 8. Counting characters in the raw text would give 7, which is exactly the kind of slip that sends someone after the wrong bug. A backslash in the document is doubled, so it cannot be mistaken for the beginning of an escape.

Size needs a limit, since a document with many elements could flood the log. I show at most 4096 bytes and then state how many are left out, so a text of 5000 bytes ends with a note of 904 more bytes. The total length is printed before the rows in any case. A difference located after the cut still has to be looked up by other means, which I accept in exchange for readable output. An empty text gives a length of 0 and no rows.

The positions are printed as plain numbers, including when no node is current, because a zero is informative too. The last error or status text is printed only when there is one. I label it as either an error or a status, since `GetError` can return both, and calling a status an error would mislead the reader.

The second weakness is in the tables of the document maker. `Name` draws with `Pick(9)` and `Text` with `Pick(13)`, and only a comment says that these numbers must equal the table sizes. If one name were taken out of the table, index 8 would read past its end. If a tenth name were put in, it would never be chosen. Neither mistake is reported: the first is undefined behaviour in a test helper and the second quietly leaves a case untested.

The obvious remedy is to derive the count from the table, but I decide against it. The count is the modulus of the draw, so a tenth name would silently change the documents of existing seeds, and anyone repeating a known seed would get a different text. A named count beside a `static_assert` makes the author change both deliberately, and the compiler's message says which two things disagree. With `kNames` at 9 and `kPieces` at 13, each draw has the same modulus and the same place in the sequence as before.

The attribute table has a looser rule. `Pick(4)` yields at most three attributes, taken from the front of a table of four names, so the table has to be at least as long as the maximum but need not be equal to it. I name the maximum `kMaxAttrs`, draw with `kMaxAttrs + 1`, and assert that the table is long enough. Raising the maximum to five without adding a name would then fail to compile instead of reading outside the array.

A test of the report could derive from `TestDoc`, shift the start of one record, and check that the result's message begins with the text of `IndexDifference` and contains the expected row and offset. It should also cover a multi-byte character, an empty document and a text just above 4096 bytes. For the maker, comparing a few seeds with texts recorded beforehand would pin down that the draws are unchanged. The size checks need no test, because the build itself exercises them.

@@ -1,5 +1,7 @@
 /*
- * Wraps IndexDifference as a gtest result and writes random documents from a seed. MakeDocument
+ * Wraps IndexDifference as a gtest result and writes random documents from a seed. A failed result
+ * holds the difference, the current positions, the last error or status text and the document text
+ * in rows with byte offsets, so that the offsets in the difference can be looked up. MakeDocument
  * hands the seed to a DocumentMaker, whose Element appends one element to the shared output string
  * and calls itself for the children. The choices all draw on one generator through Pick, so a seed
  * gives the same text each time; adding, dropping or reordering a draw changes what the seeds
@@ -7,13 +9,69 @@
  */
 #include "tests/common/markup/markup_testing.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+
+namespace {
+
+// The most bytes of a document text that a failure shows.
+constexpr size_t kShownBytes = 4096;
+
+// The number of entries of a table, to check the counts given to Pick at compile time.
+template <class T, size_t N>
+constexpr int TableSize(const T (&)[N]) {
+    return int(N);
+}
+
+// Appends one byte; line breaks, control and non-ASCII bytes and the backslash become escapes.
+void AppendVisible(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += char(c);
+    }
+}
+
+// The text in rows that end at its line breaks, each led by the offset of its first byte.
+std::string TextRows(const std::string& text) {
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string rows;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == 0 || text[i - 1] == '\n')
+            rows += "\n  " + std::to_string(i) + ": ";
+        AppendVisible(rows, static_cast<unsigned char>(text[i]));
+    }
+    if (shown < text.size())
+        rows += "\n  ... " + std::to_string(text.size() - shown) + " more bytes";
+    return rows;
+}
+
+// The current records and the current node, as the last operation left them.
+std::string PositionText(const TestDoc& doc) {
+    return "\npositions: parent " + std::to_string(doc.Parent()) + ", main " + std::to_string(doc.Main()) +
+           ", child " + std::to_string(doc.Child()) + "; node type " + std::to_string(doc.NodeType()) +
+           " at " + std::to_string(doc.NodeOffset()) + ", length " + std::to_string(doc.NodeLength());
+}
+
+}  // namespace
 
 ::testing::AssertionResult IndexMatchesFreshParse(const TestDoc& doc) {
     std::string difference = IndexDifference(doc);
     if (difference.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+    std::string report = difference + PositionText(doc);
+    if (!doc.GetError().empty())
+        report += "\nlast error or status: " + doc.GetError();
+    report += "\ndocument text, " + std::to_string(doc.Doc().size()) + " bytes:" + TextRows(doc.Doc());
+    return ::testing::AssertionFailure() << report;
 }
 
 namespace {
@@ -43,19 +101,23 @@
 
     std::string Name() {
         static const char* const names[] = {"a", "item", "b_c", "d.e", "f-g", "Hh", "x1", "\xC3\xA9t\xC3\xA9", "z"};
-        // The argument must equal the number of names in the table, as the 13 in Text must equal
-        // its number of pieces.
-        return names[Pick(9)];
+        // Written out and not taken from the table: another count changes what the seeds yield, so
+        // it has to be changed on purpose. The same holds for the count in Text.
+        constexpr int kNames = 9;
+        static_assert(TableSize(names) == kNames, "kNames must equal the number of entries in names");
+        return names[Pick(kNames)];
     }
 
     std::string Text() {
         static const char* const pieces[] = {"plain", "a&amp;b", "&lt;x&gt;", "&apos;&quot;", "caf\xC3\xA9",
                                              "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "&#233;", "&#x1F600;", "&#65;",
                                              " sp ", "2016-01-05", "1 2"};
+        constexpr int kPieces = 13;
+        static_assert(TableSize(pieces) == kPieces, "kPieces must equal the number of entries in pieces");
         std::string t;
         int n = 1 + Pick(3);
         for (int i = 0; i < n; ++i)
-            t += pieces[Pick(13)];
+            t += pieces[Pick(kPieces)];
         return t;
     }
 
@@ -64,8 +126,10 @@
         out += "<" + name;
         // At most three attributes, taken from the front of the table in order, so no name comes
         // twice in a tag, which XML forbids.
-        int attrs = Pick(4);
+        constexpr int kMaxAttrs = 3;
+        int attrs = Pick(kMaxAttrs + 1);
         static const char* const attrNames[] = {"k", "id", "v2", "n-m"};
+        static_assert(TableSize(attrNames) >= kMaxAttrs, "attrNames needs at least kMaxAttrs entries");
         for (int i = 0; i < attrs; ++i) {
             // No piece holds a raw quote, a '<' or a bare '&', so the value fits between either
             // kind of quotes.
